When a check in the pop-up place tests fails, its message often leaves the cause open. A pop-up that never comes up as expected is reported without its state. A notice or click that cannot be sent has no message of its own. If the X server gives no place for the pop-up, the tests carry on with -1,-1 as though it were a real position and blame the window manager or the program. These failures should say how the pop-up stands and what was tried, and a missing server place should fail as exactly that. The existing checks must stay as strict.

These tests depend on a real X server and a window manager, so a failure is likely to show up on a machine where nobody can look at the screen. The failure message is then most of the evidence there is. At present several of these messages give a verdict without the facts behind it, and one path can give a wrong verdict.

The wrong verdict starts in ServerPlace. It sets p to -1,-1, calls xdesk::ScreenOrigin and ignores the bool that the call returns. If the server gives no place, the caller receives -1,-1, which looks like an ordinary point. Inside a PumpUntil condition this does little harm, because the comparison normally fails and is tried again. It does matter where the result is stored in server and later lines rely on it.

Take a pop-up in the first test that is asked to be at 120,60, and suppose the server query fails. The present message says that the program has the pop-up at 120,60 and the server at -1,-1. Then EXPECT_EQ(server, asked) adds that the window manager placed the pop-up elsewhere, which nothing has shown. With the new code the first message ends with "the server gives no place for it". The ASSERT_TRUE on ScreenOrigin then stops the test with "the server does not say where the pop-up is", and the window manager is not blamed.

The second test has the same weakness with a worse effect. ASSERT_NE(server, asked) passes for a server of -1,-1 unless that is the very point asked for, so a failed query there counts as proof that the window manager moved the pop-up. The later click would then go to aim shifted by -1,-1, near the corner of the screen, and the failure would read as a lost click. Asking ScreenOrigin directly and asserting its result ends the test at the real cause.

The waits have a different problem, because they join several conditions. The first test needs the window to be viewable and its WM_STATE to be normal, and the second also needs ProgramPlace and ServerPlace to agree. A time-out says only that the pop-up was not put on the screen, or not where the program has it. Suppose the second wait ends with a viewable, normal window that the program has at 1560,300 and the server at 1400,300. The present message names none of this. The new one reads "it is viewable, its WM_STATE is 1 (normal is 1), the program has it at 1560,300, the server at 1400,300", so the disagreement about the place stands out at once.

I put that description into one helper, Standing, because five checks need the same facts and should word them alike. It handles a window without an X window first, since NativeOf returns 0 in that case and the other queries would have nothing to ask about. It makes its own ScreenOrigin call, so that it can tell a missing place from a real one. Standing needs Text, so Text moves above the first test with its body unchanged. The first test can then use it too, instead of streaming x and y by hand.

I considered making ServerPlace return an optional point, which would make the failure impossible to ignore. However, the conditions inside PumpUntil are content with a value that does not match, and they would gain nothing from the extra type. A comment on the fallback value, together with asserted queries at the two places that store the result, is the smaller change and covers the cases that mislead.

The remaining messages are about actions. SendPlaceNotice and ClickAt both return false when they cannot do their work, and the present assertions show only the expression. The notice can be sent up to ten times, so its message gives the number of the try, counted from 1. The click message gives the screen point. If the click is sent but no press arrives, the message repeats that point and adds Standing, which shows whether the pop-up is still there to be hit. The check after the notice keeps the place that the server had before it and adds the present one, because a pop-up that moved in between is a different fault from a program that believed the notice.

One limit is worth knowing. Standing reads the state after the wait has given up, so a window that becomes ready at that very moment can be described as fine. That is still useful, since it points to slowness. The streamed text is evaluated only when a check fails, so a passing run makes none of these extra queries apart from the two asserted ones.

Those two assertions are the only new conditions. They should hold wherever the tests pass today, because ServerPlace puts the same question to the server just before, and its answer has to match the program's place. The waits, the time-outs and the comparisons stay as they are. No separate test for the wording seems worthwhile; the thing to confirm is that both tests still pass under a window manager.

@@ -28,8 +28,31 @@
 CPoint ServerPlace(const CWnd& wnd)
 {
     CPoint p(-1, -1);
+    // Stays at -1,-1 where the server gives no place: a check that goes on
+    // to use the place asks ScreenOrigin itself.
     xdesk::ScreenOrigin(xdesk::NativeOf(&wnd), &p.x, &p.y);
     return p;
+}
+
+std::string Text(CPoint p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// How a window stands now, for the message of a check that failed: whether
+// it is on the screen, what the window manager holds it for, and where the
+// program and the server have it.
+std::string Standing(const CWnd& wnd)
+{
+    const xdesk::XWindow native = xdesk::NativeOf(&wnd);
+    if (native == 0)
+        return "it has no X window";
+    CPoint server(-1, -1);
+    const bool placed = xdesk::ScreenOrigin(native, &server.x, &server.y);
+    return std::string(xdesk::Viewable(native) ? "it is viewable" : "it is not viewable") +
+           ", its WM_STATE is " + std::to_string(xdesk::WmState(native)) +
+           " (normal is " + std::to_string(xdesk::kNormal) + "), the program has it at " + Text(ProgramPlace(wnd)) +
+           (placed ? ", the server at " + Text(server) : std::string(", the server gives no place for it"));
 }
 
 TEST(PopupPlace, UnderAWindowManagerAShownPopupIsWhereTheServerHasIt)
@@ -56,12 +79,14 @@
         const xdesk::XWindow native = xdesk::NativeOf(&popup);
         ASSERT_TRUE(uitest::PumpUntil([&] {
             return xdesk::Viewable(native) && xdesk::WmState(native) == xdesk::kNormal;
-        }, 10000)) << "the pop-up was not put on the screen";
+        }, 10000)) << "the pop-up was not put on the screen: " << Standing(popup);
         EXPECT_TRUE(uitest::PumpUntil([&] { return ProgramPlace(popup) == ServerPlace(popup); }, 10000))
-            << "the program has the pop-up at " << ProgramPlace(popup).x << "," << ProgramPlace(popup).y
-            << ", the server at " << ServerPlace(popup).x << "," << ServerPlace(popup).y;
-        const CPoint server = ServerPlace(popup);
-        EXPECT_EQ(server, asked) << "the window manager placed the pop-up elsewhere";
+            << "the program does not have the pop-up where the server has it: " << Standing(popup);
+        CPoint server(-1, -1);
+        ASSERT_TRUE(xdesk::ScreenOrigin(native, &server.x, &server.y))
+            << "the server does not say where the pop-up is";
+        EXPECT_EQ(server, asked) << "the window manager placed the pop-up elsewhere: asked at " << Text(asked)
+                                 << ", placed at " << Text(server);
         ReleaseCapture();
         popup.DestroyWindow();
     }
@@ -95,11 +120,6 @@
     }
 };
 
-std::string Text(CPoint p)
-{
-    return std::to_string(p.x) + "," + std::to_string(p.y);
-}
-
 // A pop-up asked to show partly off the screen: the window manager puts it
 // on the screen, moving the frame it holds the pop-up in. A notice that
 // comes late says the pop-up is where the program asked (the answer to a
@@ -124,8 +144,10 @@
         ASSERT_TRUE(uitest::PumpUntil([&] {
             return xdesk::Viewable(native) && xdesk::WmState(native) == xdesk::kNormal &&
                    ProgramPlace(popup) == ServerPlace(popup);
-        }, 10000)) << "the pop-up was not put on the screen where the program has it";
-        const CPoint server = ServerPlace(popup);
+        }, 10000)) << "the pop-up was not put on the screen where the program has it: " << Standing(popup);
+        CPoint server(-1, -1);
+        ASSERT_TRUE(xdesk::ScreenOrigin(native, &server.x, &server.y))
+            << "the server does not say where the pop-up is";
         ASSERT_NE(server, asked) << "the window manager left the pop-up where the program asked";
 
         // The toolkit keeps only the last of the notices about a window that
@@ -134,7 +156,8 @@
         popup.moves.clear();
         bool heard = false;
         for (int tries = 0; tries < 10 && !heard; ++tries) {
-            ASSERT_TRUE(xdesk::SendPlaceNotice(native, asked.x, asked.y, kWidth, kHeight));
+            ASSERT_TRUE(xdesk::SendPlaceNotice(native, asked.x, asked.y, kWidth, kHeight))
+                << "the notice could not be sent, on try " << tries + 1;
             heard = uitest::PumpUntil([&] {
                 return std::find(popup.moves.begin(), popup.moves.end(), asked) != popup.moves.end();
             }, 3000);
@@ -142,10 +165,11 @@
         ASSERT_TRUE(heard) << "the notice did not reach the program; it heard of " << popup.moves.size()
                            << " moves, the last to " << (popup.moves.empty() ? "-" : Text(popup.moves.back()));
         EXPECT_TRUE(uitest::PumpUntil([&] { return ProgramPlace(popup) == server; }, 10000))
-            << "the program has the pop-up at " << Text(ProgramPlace(popup)) << ", the server at " << Text(server);
-        ASSERT_TRUE(xdesk::ClickAt(server.x + aim.x, server.y + aim.y));
+            << "the server had the pop-up at " << Text(server) << " before the notice; now " << Standing(popup);
+        const CPoint click(server.x + aim.x, server.y + aim.y);
+        ASSERT_TRUE(xdesk::ClickAt(click.x, click.y)) << "the click at " << Text(click) << " could not be sent";
         ASSERT_TRUE(uitest::PumpUntil([&] { return !popup.presses.empty(); }, 10000))
-            << "the click on the pop-up did not reach it";
+            << "the click at " << Text(click) << " did not reach the pop-up: " << Standing(popup);
         EXPECT_EQ(popup.presses[0].at, aim) << "the press landed at " << Text(popup.presses[0].at);
         EXPECT_EQ(popup.presses[0].cursor, aim) << "the cursor lies at " << Text(popup.presses[0].cursor);
         popup.DestroyWindow();
